The scripted message loop test only ever posts messages at idle count 2, when OnIdle has just answered that it has no more work. The loop is therefore not tested with a message that arrives while OnIdle is still asking for further calls. Let a script choose the idle count from which its batches are posted, and keep the present behaviour as the default. Add cases showing that an ordinary message in the middle of an idle run restarts the count at 0, while WM_PAINT and WM_SYSTIMER let it carry on where it was. Idle work split over several calls depends on this.

ScriptedApp::OnIdle returns TRUE for counts 0 and 1 and does nothing else there except add the count to the trace. Only at 2 does it post the next batch, and in that same call it returns FALSE. So whenever a scripted message is handled, the idle run before it is already complete, and the trace that the existing test expects, "012U012PT012ST012UP012PU012", has a full 012 in front of each group of letters.

That leaves out half of what the loop promises. The header says that OnIdle is called with 0, 1, 2 and so on while no message waits and OnIdle keeps returning TRUE, and that counting starts again at 0 after every message except the idle-neutral ones. A loop that made all three idle calls without checking for a waiting message could still produce today's trace. So could a loop that reset its count after WM_PAINT while an idle run was unfinished, because no script ever interrupts a run.

The smallest way to reach those states is to let the script say from which idle count it posts. I add a second constructor parameter, postAt, with a default of 2, so a script that passes only its batches keeps posting at 2. I considered giving each batch its own count, but then every existing script would need a new shape, and a batch meant for count 0 could be left unposted after a neutral message, when the count has already moved on to 1. A single threshold avoids that: any call at or above postAt posts whatever comes next.

Posting and asking for more calls now have to be separate decisions. I keep the answer in wantsMore, which is true for counts below 2, and return it after posting a batch. Quitting also needs care. If the batches run out at count 0 or 1, calling PostQuitMessage straight away would cut off the last idle run, so OnIdle returns TRUE there and quits only at 2. The script therefore always ends on a complete count, and a lost or repeated idle call after the last message shows up in the trace.

The timer needs the same distinction. A neutral batch posted at 2 leaves the loop waiting with nothing to restart it, so it still needs the 20 ms timer. A neutral batch posted at 0 or 1 does not, because OnIdle has asked for another call and the loop should make it by itself. Setting the timer there as well would hide a loop that wrongly stops after WM_PAINT, and it could put a T into the trace at an unpredictable place. I therefore set it only when the batch is neutral and wantsMore is false.

Take the batches WM_PAINT and WM_SYSTIMER. Under the present lines they give "012PT012ST012", since each one is posted at 2 and then needs the timer. With postAt 0, WM_PAINT is posted at count 0, and the loop handles it and goes on to 1. There WM_SYSTIMER is posted and handled, and count 2 finds no batch left and quits, which gives "0P1S2". A loop that restarted on either message would show another 0 in that trace.

For restarting messages I use WM_USER alone, then WM_USER with WM_PAINT, then the two in the other order, all with postAt 0. Each batch holds one restarting message, so each is followed by a fresh 0, and the expected trace is "0U0UP0PU012". The order within a batch should not matter, and the two mixed batches check that.

A third case uses postAt 1 and sends WM_PAINT, WM_SYSTIMER and WM_USER. WM_PAINT interrupts at 1, the count goes on to 2, and WM_SYSTIMER is posted there together with the timer. The timer restarts the count, and WM_USER interrupts it at 1 again, so the trace is "01P2ST01U012". This shows that a run continued after a neutral message still ends in a proper wait. The implementation of Run probably follows the header on all of this, since the header states both the waiting-message condition and the neutral exception outright.

@@ -55,12 +55,15 @@
 }
 
 // Runs the loop over a script: while idle, OnIdle is called with 0, 1, 2 and says "no more
-// work" at 2, then posts the next batch of messages to a message-only window. A batch that
-// holds only idle-neutral messages comes with a one-shot timer, so that the loop has
-// something to wait for. The trace shows idle calls as numbers and messages by letter.
+// work" at 2. Each call with a count of at least postAt (0 to 2) posts the next batch of
+// messages to a message-only window; below 2 the messages interrupt an unfinished idle run.
+// A batch posted at 2 that holds only idle-neutral messages comes with a one-shot timer, so
+// that the loop has something to wait for. The trace shows idle calls as numbers and messages
+// by letter.
 class ScriptedApp : public CWinApp {
 public:
-    explicit ScriptedApp(std::vector<std::vector<UINT>> batches) : mBatches(std::move(batches))
+    explicit ScriptedApp(std::vector<std::vector<UINT>> batches, LONG postAt = 2)
+        : mBatches(std::move(batches)), mPostAt(postAt)
     {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &Record;
@@ -76,26 +79,28 @@
     BOOL OnIdle(LONG count) override
     {
         trace += std::to_string(count);
-        // Counts 0 and 1 ask for more idle calls. At 2 the loop is told to wait, after the next
-        // batch is posted.
-        if (count < 2)
+        // Counts 0 and 1 ask for more idle calls. At 2 the loop is told to wait.
+        BOOL const wantsMore = count < 2;
+        if (count < mPostAt)
             return TRUE;
         if (mNext == mBatches.size()) {
-            // Quitting once every batch is used ends Run, which then returns ExitInstance's 7.
-            PostQuitMessage(0);
-            return FALSE;
+            // Once every batch is used, the last idle run still goes on to 2. Quitting there ends
+            // Run, which then returns ExitInstance's 7.
+            if (!wantsMore)
+                PostQuitMessage(0);
+            return wantsMore;
         }
         bool allNeutral = true;
         for (UINT id : mBatches[mNext]) {
             PostMessageW(m_pMainWnd, id, 0, 0);
             allNeutral = allNeutral && (id == WM_PAINT || id == WM_SYSTIMER);
         }
-        // A batch of only WM_PAINT or WM_SYSTIMER would not restart idle calls, so a 20 ms timer
-        // gives the loop a message that does.
-        if (allNeutral)
+        // A batch of only WM_PAINT or WM_SYSTIMER would not restart idle calls that have ended, so
+        // a 20 ms timer gives the loop a message that does. An unfinished run goes on by itself.
+        if (allNeutral && !wantsMore)
             SetTimer(m_pMainWnd, 1, 20, nullptr);
         ++mNext;
-        return FALSE;
+        return wantsMore;
     }
     int ExitInstance() override { return 7; }
 
@@ -126,6 +131,7 @@
 
     std::vector<std::vector<UINT>> mBatches;
     std::size_t mNext = 0;
+    LONG mPostAt;
 };
 
 TEST(WinApp, IdleCallsRestartAfterEveryMessageButTheIdleNeutralOnes)
@@ -135,6 +141,31 @@
     // Each batch follows a 012. U restarts idle calls. P alone needs the timer's T, and S does
     // too. UP and PU restart through their U. The final 012 posts quit.
     EXPECT_EQ(app.trace, "012U012PT012ST012UP012PU012");
+}
+
+TEST(WinApp, AMessageDuringIdleCallsRestartsThemAtZero)
+{
+    ScriptedApp app({{WM_USER}, {WM_USER, WM_PAINT}, {WM_PAINT, WM_USER}}, 0);
+    EXPECT_EQ(app.Run(), 7);
+    // Each batch is posted at 0 and handled before call 1, and its U restarts the count.
+    EXPECT_EQ(app.trace, "0U0UP0PU012");
+}
+
+TEST(WinApp, IdleNeutralMessagesDuringIdleCallsKeepTheCount)
+{
+    ScriptedApp app({{WM_PAINT}, {WM_SYSTIMER}}, 0);
+    EXPECT_EQ(app.Run(), 7);
+    // P and S are handled between the calls of a single idle run.
+    EXPECT_EQ(app.trace, "0P1S2");
+}
+
+TEST(WinApp, AnInterruptedIdleRunStillEndsInAWait)
+{
+    ScriptedApp app({{WM_PAINT}, {WM_SYSTIMER}, {WM_USER}}, 1);
+    EXPECT_EQ(app.Run(), 7);
+    // P interrupts at 1 and the run goes on to 2, where S is posted and needs the timer's T. U
+    // then interrupts the next run at 1 and restarts it.
+    EXPECT_EQ(app.trace, "01P2ST01U012");
 }
 
 TEST(WinApp, WithoutAMainWindowTheLoopEndsAtOnce)
